A time-shift viewer who pauses long enough for the recorder to overtake them can lose recordings that are still on disk. When the recorder has already rewritten the following file as well, playback jumps to that newest recording, or waits while that file is still empty, although older unseen recordings remain in the ring. Playback should continue with the oldest remaining recording that is later than the one being left. The last bytes written just before a file is closed must not be dropped, and a file opened before its first index entry should also be recognised as rewritten once that entry has been read past.

The follower has to carry a viewer through the recording in time order, and next_file() does that by position: it takes (file_ + 1) % kDvrFiles and checks only that this one file is not empty and begins later than cur_first. While the viewer keeps up, ring order and time order agree. They stop agreeing once the recorder has gone round the ring and rewritten both the viewer's file and the one after it, which a long pause can bring about.

Suppose files 0 to 3 begin at seconds 0, 100, 200 and 300, and the viewer stops in file 1, so first_ts_ is 100. The recorder then rewrites file 0 at 400, file 1 at 500 and file 2 at 600. When the viewer resumes, overwritten() is true and read() answers kFileDone. The present next_file() looks at file 2, finds that 600 is later than 100, and opens it. The recordings beginning at 300 and 400 are intact in files 3 and 0, yet they are passed over. If file 2 has just been emptied instead, d.size() is 0 and the answer is kNotYet, so the viewer waits for new material while older material is there to play.

The right question is which file begins soonest after the recording being left. file_after() answers it by walking the other files in ring order and keeping the smallest first entry that is later than after. In the first example it compares 600, 300 and 400 and returns file 3; in the second it skips the empty file 2 and again returns file 3. For a viewer who keeps up, the following file holds the soonest later beginning, so the choice is the same as today. If the following file is still empty and the rest are older, the result is still kNotYet.

I considered starting the walk at cur_index, but that would need assumptions about how the recorder moves that index relative to emptying a file. The index entries already carry the order I need. The current file stays out of the search even when it has been rewritten: its new recording is normally the latest or close to it, and the caller already checks recorded_now() before it asks for another file. One special case remains: with no first entry known for the current file, after is -1 and there is no time to compare with. Searching the whole ring would then pick the oldest recording, possibly one already played, so the walk is limited to the following file, as it is now.

There is a smaller window between choosing a file and opening it. The recorder can begin rewriting the chosen file in that gap, and open() probably takes first_ts_ from the index at that moment, which would move the viewer's place in time to the new recording. Setting first_ts_ to begins after open() avoids this. If the file changed hands, overwritten() sees a different first entry or an empty index, read() reports kFileDone, and the following call searches from the recording that was meant. Without a race, begins is the same value that the index still holds. The assignment also applies when opening fails, so kNoName still lets the next call move past the missing file.

The second loss is at the end of a file. read() gets 0 bytes from f_.read() and only then asks being_recorded(). If the recorder appends its last bytes and closes the file between those two steps, the answer is kFileDone and those bytes are never delivered. Sampling the state before the read closes the gap. A file that was live at that point gives kWait, and the next call either returns the remaining bytes or finds the file finished. The price is at most one extra wait in that race, which is much cheaper than a hole in the stream.

The third point is first_ts_ itself. While it is negative, overwritten() returns false, and read() never fills it in later. A file opened before its first entry can therefore be emptied and rewritten without the index comparison noticing; only a size below pos_ gives it away. I let read() take the first entry as soon as one exists, before the first overwritten() check, so that later rewrites are recognised like any other. The comment in overwritten() has to follow, because a missing value now means that no entry has been seen yet.

All of this fits without touching the class declaration, since file_after() needs only the table and can live in an unnamed namespace. Its signed comparison keeps the present strict rule: a file beginning at the same second as the current one is not later. Callers keep the same set of answers from read() and next_file().

Tests should pin down the overtaken ring with the values above, expecting file 3 and then file 0, and the variant where file 2 is empty. A viewer at the newest file should still get kNotYet. Another case opens a file with an empty index, adds an entry, reads, empties the file, and expects kFileDone from the next read. The two races are hard to force from outside, so I would rely on reviewing the order of operations there.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The file other than cur whose recording begins soonest after second `after`, and that
+// beginning; -1 when there is none. In a ring the recorder has not lapped this is the file
+// behind cur; a reader it has overtaken finds the oldest recording still to be played.
+// With after < 0 (beginning of cur unknown) only the file behind cur can be judged.
+int file_after(const DvrTable& t, int cur, int64_t after, int64_t& begins) {
+  const int steps = after >= 0 ? kDvrFiles : 2;
+  int best = -1;
+  for (int step = 1; step < steps; ++step) {
+    const int i = (cur + step) % kDvrFiles;
+    const DvrFile& d = t.files[static_cast<std::size_t>(i)];
+    if (d.size() == 0) continue;  // emptied, not begun again yet
+    const int64_t ts = d.ts(0);
+    if (after >= 0 && ts <= after) continue;  // played already, or older than that
+    if (best < 0 || ts < begins) {
+      best = i;
+      begins = ts;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 DvrFollower::DvrFollower(DvrTablePtr table, std::string work_dir)
     : t_(std::move(table)), work_dir_(std::move(work_dir)) {}
@@ -37,7 +62,7 @@
 
 bool DvrFollower::overwritten() const {
   const DvrFile& d = t_->files[static_cast<std::size_t>(file_)];
-  if (first_ts_ < 0) return false;  // opened before its first entry: nothing to compare
+  if (first_ts_ < 0) return false;  // no first entry seen yet: nothing to compare
   return d.size() == 0 || d.ts(0) != first_ts_;
 }
 
@@ -54,7 +79,12 @@
   n = 0;
   if (!f_.is_open()) return Read::kFileDone;
   if (unit == 0 || unit > len) unit = 1;
+  // Opened before its first entry: once there is one, a rewrite is told by it.
+  const DvrFile& d = t_->files[static_cast<std::size_t>(file_)];
+  if (first_ts_ < 0 && d.size() > 0) first_ts_ = d.ts(0);
   if (overwritten()) return Read::kFileDone;
+  // Asked before the read: bytes added just before the file is closed are still fetched.
+  const bool live = being_recorded();
   const int64_t got = f_.read(buf, len - len % unit);
   if (got < 0) return Read::kError;
   const int64_t whole = got - got % static_cast<int64_t>(unit);
@@ -68,19 +98,20 @@
   }
   // At the end: a file rewritten shorter than where we stand is finished for us too.
   if (f_.size() < pos_) return Read::kFileDone;
-  return being_recorded() ? Read::kWait : Read::kFileDone;
+  return live ? Read::kWait : Read::kFileDone;
 }
 
 DvrFollower::Next DvrFollower::next_file() {
-  const int next = (file_ + 1) % kDvrFiles;
-  const DvrFile& d = t_->files[static_cast<std::size_t>(next)];
   const DvrFile& cur = t_->files[static_cast<std::size_t>(file_)];
-  // Until the recorder has begun it again, the next file holds the oldest recording.
-  if (d.size() == 0) return Next::kNotYet;
-  const int64_t cur_first = first_ts_ >= 0 ? first_ts_ : (cur.size() > 0 ? cur.ts(0) : -1);
-  if (cur_first >= 0 && d.ts(0) <= cur_first) return Next::kNotYet;
-  if (!open(next, 0)) return Next::kNoName;
-  return Next::kOpened;
+  const int64_t after = first_ts_ >= 0 ? first_ts_ : (cur.size() > 0 ? cur.ts(0) : -1);
+  int64_t begins = -1;
+  const int next = file_after(*t_, file_, after, begins);
+  if (next < 0) return Next::kNotYet;
+  const bool ok = open(next, 0);
+  // A rewrite between the choice and the opening must not move our place in time: with the
+  // chosen beginning kept, read() reports such a file done and the search goes on from it.
+  first_ts_ = begins;
+  return ok ? Next::kOpened : Next::kNoName;
 }
 
 }  // namespace kx
